When a downloaded file does not hold the expected bytes, the SegmentsInOrderWithTheirLines test reports only that a comparison was false. That gives no hint whether a segment is missing, swapped or damaged. A failed content check should state both sizes, where the contents first differ and a short readable excerpt from each side, still without dumping whole binary bodies into the log.

The content checks in SegmentsInOrderWithTheirLines compare two strings with == inside EXPECT_TRUE. The comment on the first one gives the reason: EXPECT_EQ would print 4000 bytes of binary data on a mismatch. The price is that the string comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression text, "Actual: false" and "Expected: true". An empty file, a lost segment and a single wrong byte all look identical in the log, although the test bodies are built so that such faults can be told apart.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult keeps EXPECT_TRUE at the call site and supplies its own failure text. I prefer that to streaming a message after each EXPECT_TRUE, because each check would then have to read the file twice or hold it in a variable, and the search for the first difference would be repeated. Switching to EXPECT_EQ would bring back the dump that the comment rules out. The function is a free function, same_bytes, placed just before the test, and it covers the checks on out, lf, moved and target.mp3 alike.

The message holds both sizes, the offset of the first difference counted from 0, and up to 16 bytes of each side from that offset. The excerpt is useful because each body begins with its segment's own path, so a difference at a segment boundary usually shows which segment stands there and which one belongs there. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes, so the log stays readable.

Take the lf.mp3 check, which expects the bodies of /lf/seg1.ts and /x/seg2.ts, 1000 bytes each. If the second segment were missing, the present line would say only that the comparison is false. With same_bytes the message gives 1000 bytes against 2000, a first difference at byte 1000, an empty excerpt for the file and one beginning with /x/seg2.ts: for the expected side. If the two segments were swapped, the sizes would both be 2000 and the difference would be at byte 1, with excerpts beginning x/seg2.ts: and lf/seg1.ts:.

The edge case to watch is one string being a prefix of the other, including an empty file. The scan stops at the end of the shorter string, so the offset never exceeds either size, and substr at exactly the size returns an empty string instead of throwing. Equality is still decided by == on the whole strings, so each check passes and fails on exactly the same contents as before. The comment about the 4000 bytes has to change too, since the reason for avoiding a dump now belongs to the function. I see no need for a separate test of same_bytes: the existing checks exercise its success path, and its failure path only builds text.

@@ -125,6 +125,22 @@
     TempDir dir;
 };
 
+// Whether a file's contents are the wanted ones. A mismatch is described by both sizes, the first
+// byte that differs and a short escaped excerpt of each side from there on; the bodies are binary
+// and too long to print whole. Each segment begins with its own path, so a difference at the start
+// of a segment usually shows which one was stored and which one belongs there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one side is only the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << " (counted from 0): got " << ::testing::PrintToString(got.substr(at, excerpt)) << ", want "
+           << ::testing::PrintToString(want.substr(at, excerpt));
+}
+
 TEST_F(M3u8Download, SegmentsInOrderWithTheirLines) {
     // Neither "new" nor "nested" exists yet; the command has to make both.
     auto out = dir / "new" / "nested" / "line.mp3";
@@ -135,8 +151,8 @@
     // Each body is 1000 bytes that begin with the segment's own path, so a swapped, repeated or
     // missing segment changes the joined result.
     for (const auto& s : segs) want += PlaylistPeer::segment(s);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 4000 bytes of binary data.
-    EXPECT_TRUE(slurp(out) == want);
+    // Not EXPECT_EQ, which would print 4000 bytes of binary data on a mismatch.
+    EXPECT_TRUE(same_bytes(slurp(out), want));
     EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"line.mp3"});
 
     // Has to match the server's text byte for byte, since the sizes in the expected output are
@@ -160,10 +176,10 @@
     // segment lines resolve against the address asked for.
     auto lf = dir / "lf.mp3";
     ASSERT_EQ(download("/lf/list.m3u8", lf).reply.payload, q(lf.string()));
-    EXPECT_TRUE(slurp(lf) == PlaylistPeer::segment("/lf/seg1.ts") + PlaylistPeer::segment("/x/seg2.ts"));
+    EXPECT_TRUE(same_bytes(slurp(lf), PlaylistPeer::segment("/lf/seg1.ts") + PlaylistPeer::segment("/x/seg2.ts")));
     auto moved = dir / "moved.mp3";
     ASSERT_EQ(download("/redirect.m3u8", moved).reply.payload, q(moved.string()));
-    EXPECT_TRUE(slurp(moved) == PlaylistPeer::segment("/seg1.ts") + PlaylistPeer::segment("/a/b/seg2.ts"));
+    EXPECT_TRUE(same_bytes(slurp(moved), PlaylistPeer::segment("/seg1.ts") + PlaylistPeer::segment("/a/b/seg2.ts")));
     // Through a link the target's contents are replaced and its mode kept; the link stays.
     put(dir / "target.mp3", "old");
     std::filesystem::permissions(dir / "target.mp3", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -172,7 +188,7 @@
     // Renaming a finished file over the path would have turned the link into a regular file.
     // is_symlink looks at the link itself, while status() below follows links.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp3"));
-    EXPECT_TRUE(slurp(dir / "target.mp3") == slurp(lf));
+    EXPECT_TRUE(same_bytes(slurp(dir / "target.mp3"), slurp(lf)));
     EXPECT_EQ(std::filesystem::status(dir / "target.mp3").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A master playlist's entry is stored like any segment.
